When the text of a status bar panel is wider than its panel, the bar cuts it off at the panel's right inset, sometimes in the middle of a letter. Nothing tells the user that part of the text is missing, and the bar offers no way to read the rest. A text that is too wide should instead end in an ellipsis, and resting the pointer on that panel should show the full text as a tooltip. The tooltip must not keep showing a text that the panel has since replaced. Texts that fit should look as they do now.

The text drawing in `paintEvent` takes the panel's rectangle, insets it with `place.adjusted(4, 1, -3, 0)` and passes the stored text to `painter.drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips such a text to the rectangle. A text that is too wide therefore loses its right end wherever the clip happens to fall, and the user sees no mark that anything is missing.

This matters because panel widths are fixed while the texts vary. Callers put a COM port number, a model name, a version status and a firm name into the bar, and most of these texts come from the language tables. A translation can easily be wider than the wording the widths were chosen for. A shortened number or name that looks complete is worse than one that visibly ends in an ellipsis.

Take a panel 150 pixels wide. The insets of 4 and 3 leave 143 pixels for the text. If the text measures 200 pixels, the present code draws its first 143 pixels and drops the remaining 57. With the new code, `QFontMetrics::elidedText` shortens the string so that it and its ellipsis together fit into 143 pixels, and a tooltip over that panel gives the whole string. If the text measures 100 pixels, `elidedText` returns it unchanged, so the same string goes to the same rectangle with the same alignment as today, and no tooltip appears.

The simplest alternative is to shorten the string in `setPanelText`. I reject that, because `panelText` would then probably return the shortened string, and tests compare it with the full one. The available width also depends on the panel widths and, for the last panel, on the bar's own width, so a string shortened at that moment would be wrong after a resize. Shortening has to happen at paint time, with the stored text left alone.

Another alternative is to call `setToolTip` on the bar with the texts that do not fit. That would give one tooltip for the whole bar, whichever panel the pointer is on, and it would overwrite a tooltip that somebody else has set there. The tooltip has to depend on the pointer's position, so I want to answer `QEvent::ToolTip` itself.

The usual place for that is an override of `event`, but this would need a new declaration in the class. A small `QObject` in an anonymous namespace does the same job as an event filter on the bar and keeps the feature inside the implementation. I call it `CutTextTip`. It needs no signals or slots, so it needs no `Q_OBJECT`, and since the bar is its parent, it is destroyed together with the bar. It uses only `panelPlaces`, `panelText` and `font`, all of which are public.

Painting and tooltip must agree on whether a text is shortened. If each measured for itself, a tooltip could appear over a complete text or be absent over a shortened one. I therefore put the insets into `PanelTextPlace` and the shortening into `ShownPanelText`, and both sides call the latter. The filter decides by comparing the shown string with the stored one: if they are equal, nothing is missing. An empty text always compares equal, so an empty panel never gets a tooltip from the filter.

Very narrow panels need care. The last panel can have width 0 when the bar is narrower than the panels before it, and the insets then turn its width of 0 into -7. `ShownPanelText` returns an empty string when the remaining width is 0 or less, so a negative width never reaches `elidedText`. A panel with a few pixels of room that cannot hold even the ellipsis also shows nothing, where today it shows a fragment of the first letter. The tooltip still gives the full text there if the pointer can rest on the panel, which it cannot do at width 0.

I pass the panel's rectangle to `QToolTip::showText`, so Qt hides the tooltip as soon as the pointer leaves that panel, even if it stays on the bar. For every other event, and for a tooltip request over a panel whose text fits, the filter lets the event through to the bar. Mouse presses and releases thus still reach the click handling, and a tooltip set on the bar as a whole keeps working over those panels.

There is one more case: the text can change while its tooltip is open, for example when a search finishes and sets a new COM number. Without further care, the tooltip would keep the old text until the pointer moves. In `setPanelText`, before the new text is stored, I hide the tooltip if it is visible and its content equals the panel's old text. Setting the same text again leaves the tooltip open, and a tooltip with any other content is not touched.

I measure a text against its own panel, not against the part of the panel that happens to lie inside the bar. If the window is so narrow that a fixed panel extends past the bar's right end, a text that fits its panel is still cut by the widget's edge. Handling that would mix the panel layout into the text drawing, and it is a matter of window size more than of text length, so I leave it as it is.

A test should set widths such as 150 and 40, give the first panel a long text, and send the bar a `QHelpEvent` at a point inside that panel. It should expect `QToolTip::text()` to equal the full text and `panelText(0)` to return that full text too. A second event over a panel with a short text should not bring up that panel's text. A further check should replace the long text while the tooltip is open and expect it to disappear after Qt's short hide delay, so the test has to wait for that and not check at once.

@@ -1,18 +1,22 @@
 /*
  * Implements a status bar split into panels of given widths, each with its own text.
  * StatusPanelPlaces computes the panel rectangles that paintEvent uses for both separators and
- * texts. Set the widths first: setPanelText ignores any index outside panelCount(). A press and
- * release on the bar form a click.
+ * texts. Set the widths first: setPanelText ignores any index outside panelCount(). A text too
+ * wide for its panel is drawn with an ellipsis, and a tooltip over that panel shows it in full.
+ * A press and release on the bar form a click.
  */
 #include "platform/widgets/status_bar.h"
 
 #include "platform/skin/skin.h"
 #include "platform/widgets/text_metrics.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,10 +37,57 @@
     return places;
 }
 
+namespace {
+
+// Text is inset 4 pixels at the left, 3 at the right and 1 at the top of its panel.
+QRect PanelTextPlace(const QRect& place) {
+    return place.adjusted(4, 1, -3, 0);
+}
+
+// The text as its panel shows it: whole where it fits, otherwise shortened to end in an ellipsis,
+// and empty where not even the ellipsis fits.
+QString ShownPanelText(const QString& text, const QRect& place, const QFont& font) {
+    const int room = PanelTextPlace(place).width();
+    if (room <= 0) return QString();
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the full text of a shortened panel as a tooltip while the pointer rests on that panel.
+// Every other event goes on to the bar.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<QRect> places = bar_->panelPlaces();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!places[i].contains(help->pos())) continue;
+            const QString text = bar_->panelText(static_cast<int>(i));
+            if (ShownPanelText(text, places[i], bar_->font()) == text) return false;
+            // The tooltip closes by itself when the pointer leaves the panel's place.
+            QToolTip::showText(help->globalPos(), text, bar_, places[i]);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StatusBar* bar_;
+};
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     KeepMouseToItself(this);
     setFont(CaptionFont(11));
     SetSkinSection(this, SkinSection::StatusBar);
+    new CutTextTip(this);  // owned by the bar
 }
 
 void StatusBar::setPanelWidths(const std::vector<int>& widths) {
@@ -62,6 +113,10 @@
 
 void StatusBar::setPanelText(int index, const QString& text) {
     if (index < 0 || index >= panelCount()) return;
+    // An open tooltip with the panel's old text would be out of date.
+    if (text != texts_[index] && QToolTip::isVisible() && QToolTip::text() == texts_[index]) {
+        QToolTip::hideText();
+    }
     texts_[index] = text;
     update();
 }
@@ -84,10 +139,9 @@
             painter.drawLine(place.right() + 1, 3, place.right() + 1, height() - 3);
         }
         painter.setPen(QColor(29, 32, 36));
-        // Text is inset 4 pixels at the left, 3 at the right and 1 at the top, and centred
-        // vertically.
-        painter.drawText(place.adjusted(4, 1, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         texts_[static_cast<qsizetype>(i)]);
+        // Text is centred vertically, and shortened where its panel is too narrow for it.
+        painter.drawText(PanelTextPlace(place), Qt::AlignLeft | Qt::AlignVCenter,
+                         ShownPanelText(texts_[static_cast<qsizetype>(i)], place, font()));
     }
 }
 
